Bitmap files of 16 or 32 bits per pixel can state where red, green and blue lie in a pixel, through masks stored right after the 40-byte info header. The loader does not read those masks or allow for the space they take, so such a picture cannot come out in its own colours. Load these files with the colours their masks describe, including files that store a fourth, alpha mask; transparency itself is not needed. Refuse a file whose colour masks are empty, broken, overlapping or outside the pixel. Files without masks must load as they do today.

A bitmap file with the 40-byte info header has two ways to describe deep pixels. Either the depth alone fixes where the colours lie, or biCompression says that masks follow the header. The value 3 means three masks, for red, green and blue, and the value 6 means the same three plus one for alpha. ReadDib treats both kinds alike, and that is the gap I want to close.

The cause is in how the space after the header is computed. The variable colors starts at 0 and is filled in only when bits is 8 or less, so for a 16- or 32-bit file table_end is 14 + 40 = 54 whatever biCompression says. The read into info.colors runs only when colors is nonzero, so it is skipped as well. The masks in the file are never looked at, and the entries of info.colors keep the zeros that the structure starts with.

The platform already has a place for this information. BITMAPINFO documents bmiColors as the colour table or the three masks of BI_BITFIELDS, and DibFileInfo has the same layout with room for 256 entries. So the loader only has to put the masks into the first three entries. I expect CreateDIBitmap to honour them from there, but that still has to be confirmed by a test that looks at real pixel colours.

The alternative is to convert the pixels to plain 32-bit colours in this code before the bitmap is made. That would mean a second pixel buffer, scaling channels of different widths and a loop over every row, all to repeat work the platform's DIB code is meant to do. Reading 12 bytes and passing them on is much smaller, and it leaves the path for all other files alone.

Take a 16-bit file with biCompression 3 and the masks 0xF800, 0x07E0 and 0x001F. If bfOffBits is 66, the pixels are found correctly today, but the description that goes with them holds three zero masks. With the change, table_end is 54 + 12 = 66, the three values are read from offset 54, and info.colors carries them. A pixel of 0x07E0 then means pure green, as the writer intended.

The same file with bfOffBits left at 0 shows the second half of the problem. An offset below table_end is moved up to table_end, which is 54 today, so the first 12 bytes taken as pixels are really the masks. Once table_end counts the masks, the offset becomes 66 and the pixels start where they should. The comment on that rule speaks only of the table, so it has to mention the masks too.

For biCompression 6 the file has four masks, so table_end becomes 54 + 16 = 70. I read just the first three and step over the fourth, because transparency is not wanted here. The header in memory is then set to the value 3, since three masks are what info.colors holds and that is the form BITMAPINFO documents. The file itself is not touched, because h refers to the copy in info.

The masks come from the file, so I check them before handing them on. Each colour mask must be nonzero, must fit in the depth of the pixel and must be one unbroken run of bits, and no two may share a bit. For 0xF800 the check shifts down to 0x1F, and 0x1F & 0x20 is 0, so it passes. The value 0x0F0F fails, because 0x0F0F & 0x0F10 leaves 0x0F00. A mask of 0x1F0000 in a 16-bit file fails because bits remain above bit 15. Refusing gives the caller the usual null result, which is clearer than a picture in arbitrary colours.

The depth test has one trap: shifting a 32-bit value by 32 is undefined in C++, so the check for bits above the pixel runs only when bits is below 32. The loop that shifts the lowest set bit down to position 0 needs a nonzero mask to end, which is why the zero test comes first. A mask of 0xFFFFFFFF passes the run test on its own, since adding 1 wraps to 0, but the next colour mask then either overlaps it or is zero, so the file is still refused.

Masks count only for depths 16 and 32. If a file of another depth carries the value 3 or 6, the mask count is 0, and its header and colour table are treated as they are now. The run-length values 1 and 2 also keep their present handling. A colour table and masks never occur together in this code, because colors is nonzero only up to 8 bits, so one expression can choose which of the two counts enters table_end. The existing comparison with file_size then also refuses a file too short to hold its masks.

The feature pages load stamp and picture files through PgLoadDibFile, and its signature and its null result stay as they are. Those callers gain the additional files without any work of their own. PgOpenBitmapFile looks only at the size of the info header, which is still 40 for these files, so it needs no change either.

Tests should read back a pixel, because a non-null bitmap alone would not prove that the masks were used. A good case is a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, where the pixel 0x000000FF must come out red; in the default layout it would be blue. I would add the 16-bit masks from above with bfOffBits at 66 and at 0, and a four-mask file with its pixels at 70. The refusals deserve one case each: a zero mask, a broken run, two overlapping masks, a mask beyond bit 15 in a 16-bit file, and a file that ends inside its masks.

@@ -1,7 +1,8 @@
 // Opening and reading a user's bitmap file (a watermark or stamp image) for the feature pages
 // and the programming interface: the file is accepted only when its info header is the 40-byte
 // Windows header the renderer reads. Never writes; never trusts a size read from the file
-// before checking it against the file's length.
+// before checking it against the file's length. Files of 16 and 32 bits a pixel may place
+// their colours with masks stored after that header.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr DWORD kInfoHeaderSizeOffset = 14;  // after the 14-byte file header
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr DWORD kFileHeaderSize = 14;
+// biCompression of 16- and 32-bit files whose info header is followed by masks: those of red,
+// green and blue (BI_BITFIELDS), or the same three and one of alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kColorMaskCount = 3;
 constexpr DWORD kReadChunk = 0x4000;
 constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
 // Larger pictures than any page shows are refused before memory is asked for them.
@@ -28,7 +34,7 @@
 
 struct DibFileInfo {
   BITMAPINFOHEADER header;
-  RGBQUAD colors[256];
+  RGBQUAD colors[256];  // the colour table, or the three colour masks in the first entries
 };
 
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD count) {
@@ -37,7 +43,40 @@
   return ReadFile(file, buffer, count, &read, nullptr) && read == count;
 }
 
-// The header, colour table and pixel data of an opened file, checked; null when refused.
+// The number of masks stored after the info header: the three colour masks, one more when the
+// file has an alpha mask, 0 when the depth alone says where the colours lie.
+uint32_t CountMasks(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  if (h.biCompression == kCompressionBitFields) return kColorMaskCount;
+  if (h.biCompression == kCompressionAlphaBitFields) return kColorMaskCount + 1;
+  return 0;
+}
+
+// True for one unbroken run of bits inside a pixel of that many bits.
+bool IsColorMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  while ((mask & 1) == 0) mask >>= 1;
+  return (mask & (mask + 1)) == 0;
+}
+
+// The red, green and blue masks of the file into the first three entries of colors; false,
+// with colors untouched, when they cannot be read, are no colour masks or share a bit. An
+// alpha mask after them is not read: the loaded bitmap has no use for it.
+bool ReadColorMasks(HANDLE file, uint32_t bits, RGBQUAD* colors) {
+  uint32_t masks[kColorMaskCount] = {};
+  if (!ReadAt(file, kFileHeaderSize + kInfoHeaderSize, masks, sizeof masks)) return false;
+  uint32_t used = 0;
+  for (const uint32_t mask : masks) {
+    if (!IsColorMask(mask, bits) || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  std::memcpy(colors, masks, sizeof masks);
+  return true;
+}
+
+// The header, colour table or masks, and pixel data of an opened file, checked; null when
+// refused.
 HBITMAP ReadDib(HANDLE file, int32_t* width, int32_t* height) {
   const DWORD file_size = GetFileSize(file, nullptr);
   if (file_size == kInvalidFileSize || file_size < kFileHeaderSize + kInfoHeaderSize) {
@@ -64,16 +103,23 @@
     colors = h.biClrUsed ? h.biClrUsed : (1u << bits);
     if (colors > (1u << bits)) return nullptr;
   }
-  const uint64_t table_end = uint64_t{kFileHeaderSize} + kInfoHeaderSize + 4ull * colors;
+  // Masks take the place of the colour table; no file has both. Either has 4-byte entries.
+  const uint32_t masks = CountMasks(h);
+  const uint32_t entries = masks ? masks : colors;
+  const uint64_t table_end = uint64_t{kFileHeaderSize} + kInfoHeaderSize + 4ull * entries;
   if (table_end > file_size) return nullptr;
+  if (masks) {
+    if (!ReadColorMasks(file, bits, info.colors)) return nullptr;
+    h.biCompression = kCompressionBitFields;  // three masks are handed on, never alpha
+  }
   if (colors && !ReadAt(file, kFileHeaderSize + kInfoHeaderSize, info.colors, 4 * colors)) {
     return nullptr;
   }
   const uint64_t row = ((static_cast<uint64_t>(h.biWidth) * bits + 31) / 32) * 4;
   const uint64_t image = row * static_cast<uint64_t>(h.biHeight);
   if (image > kMaxPixelBytes) return nullptr;  // sides and bits are positive: never 0
-  // The pixels start where the file header says; a writer that left it short of the table
-  // means directly after the table.
+  // The pixels start where the file header says; a writer that left it short of the end of
+  // the table or masks means directly after them.
   uint64_t offset = head.bfOffBits;
   if (offset < table_end) offset = table_end;
   if (offset >= file_size) return nullptr;
